Running a station's archives together with its NDBC files goes through two long functions, and they are hard to change safely. The import reads the files, judges them and records their sources in one body. The job's own body mixes the import, the position and the merging of sources with naming and staging. It also frees the imported hours before the run whose input points into them. Separate these concerns so that each can be followed on its own, and make the imported hours outlive the run. Results, notes and their order, errors and output names must stay as they are.

The weakness is structural, with one real lifetime problem inside it. run_station_job hands guarded_job a lambda that builds the parts, imports the NDBC files, settles the station, sets the position, looks up station facts and merges source spans. Only after that does it stage the outputs. import_files has the same trouble on a smaller scale: it reads the files, decides what it means when none could be read, and at the end gathers the sources hour by hour.

The lifetime problem is in the declarations. run is declared first and imported second, and C++ destroys locals in reverse order. So imported goes away while run still exists. imported_part requires that the hours it is given outlive the part, and the part sits in the Series that moves into run->input. Unless execute lets go of the input itself, the series is left pointing into freed hours until run is destroyed.

This probably does no harm today, because destroying a part most likely does not read the hours it refers to. It is still the wrong way round. The existing comment explains only why imported is declared outside the import block, and says that the hours are needed while the run executes. It does not mention what happens after the run. A destructor that looked at its hours would turn this into a use after free.

The fix is to declare run after imported, settings, named and notes. At present the order of destruction is notes, named, settings, imported, run. With run declared last of the five, it is destroyed first, then notes, named, settings and imported. The lambda captures by reference and guarded_job receives *run as before, so nothing else depends on the order of the declarations. I also put a remark on the hours member of Imported, because that is where somebody would start changing ownership.

I considered letting the series own the imported data, which would remove the question altogether. That needs a different imported_part, since it takes the hours by reference, and its declaration lives outside this file. Resetting run->input at the end of the job is another possibility, but it would need care on every way out. The order of declarations covers all the ways out at once.

For the import, I split out two pieces. read_ndbc_files takes the job, the Intake and the notes, and answers whether any file was read. hour_sources takes the assembled hours and the station data, and returns the ArchiveSources. What remains in import_files is the part that turns a filled Intake into an Imported, and it can be read from top to bottom.

I want read_ndbc_files to keep the real count of files read rather than compare the size of left_out with the number of files. A path given twice could make the two disagree, because a path already in left_out is probably skipped the second time. So the function returns true when read is above 0, returns false when read is 0 and there are archives, and otherwise throws the UsageError quoting the first file left out. The notes on the files left out are pushed before that decision, as they are today.

Take a job with one archive and one NDBC file that cannot be read. At present read is 0, job.archives is not empty, and import_files returns nullptr after one note. With the split, read_ndbc_files returns false and import_files returns nullptr after the same note. In both versions imported is null, no NDBC part is pushed and station stays job.station. Without the archive, both versions throw the UsageError with the text of that one file.

In the job's body, two blocks deserve functions. ndbc_part makes the imported hours into a series part and adds the note on bands without direction. add_station_facts holds everything that fills in the settings after they have their names: the position from the NDBC files, find_station_facts, and the merging of sources. The order of the first two matters, because find_station_facts takes the station file's position only when none is set. Inside one short function that rule is easy to see and hard to break by accident.

I leave the building of the Series, the window and the naming of the settings in the lambda. Each is only a few lines, and each gives a value that the following lines use directly. Moving them out as well would add parameter lists without making anything clearer. A class holding all the state as members would be worse, because it would hide which step needs which value.

The order of the steps must not move. Archives become parts before the NDBC files are imported, so an archive that throws still does so before any import note exists. named is assigned before the station facts are looked up, so a failure in that lookup still finds the settings known. For that reason I do not fold the naming and the facts into a single function returning finished settings: named would then be set too late.

The condition on the import flattens slightly. Today the test on imported is nested within the test on job.ndbc_files. I assign imported only when there are NDBC files and then test imported once. With no NDBC files it stays null and the second test fails, so the two forms agree. For a job whose station is 0 and whose import settles 41010, both versions take station from imported->write.station and end with 41010.

Merging the sources keeps its stable sort. If the archives' spans begin at hours 200 and 300 and the imported span begins at hour 100, the result is 100, 200, 300 before and after. If both an archive span and an imported span begin at hour 200, the archive's stays ahead, since the imported spans are appended before sorting. The merge still happens only when exports are requested and there is an import, and it still creates an empty ArchiveSources when the settings have none.

The tests should pin down what must not change: the notes and their order for a job of archives with NDBC files, the outcome when no NDBC file can be read with and without archives, and the source flags in an export that covers both kinds of input. The lifetime is best checked by running a mixed job under an address sanitizer, which would catch a later destructor reading freed hours. The two callers, the single run and the batch, use run_station_job with its signature unchanged, so they need no adjustment.

@@ -33,6 +33,8 @@
 // into hours, which the series writes as archive lines as it reads them.
 struct Imported {
   import::StationData data;
+  // The series part made of these points into them: they have to outlive the run that takes over
+  // the series.
   std::vector<import::Hour> hours;
   import::WriteSettings write;
   std::optional<import::Position> position;
@@ -47,12 +49,23 @@
   return files.front() + " and " + std::to_string(files.size() - 1) + " more files";
 }
 
-// Gives null when none of the NDBC files could be read but the job has archives to run with;
-// without archives that is a UsageError. A file that cannot be read costs only a note as long as
-// another one can.
-std::unique_ptr<Imported> import_files(const CommandLine& line, const Job& job,
-                                       std::vector<std::string>& notes) {
-  import::Intake intake(line.anemometer_tenths.has_value());
+// The same facts of the hours' sources as an import writes to the
+// station file, so that the exports flag each hour alike.
+ArchiveSources hour_sources(const std::vector<import::Hour>& hours,
+                            const import::StationData& data) {
+  import::HourSources sources("");
+  import::ArchiveHour written;
+  for (const import::Hour& h : hours) {
+    import::fill_archive_hour(h, written);
+    sources.add(h, written, data);
+  }
+  return sources.finish();
+}
+
+// Reads the job's NDBC files into `intake`, with a note on each file left out. Gives false when
+// none of them could be read but the job has archives to run with; without archives that is a
+// UsageError.
+bool read_ndbc_files(const Job& job, import::Intake& intake, std::vector<std::string>& notes) {
   // A station known beforehand is entered before any file is looked at, padded to five digits (123
   // as 00123).
   if (job.station > 0) {
@@ -74,12 +87,19 @@
     }
   }
   for (const import::FileNotRead& f : left_out) notes.push_back(import::left_out_note(f));
-  if (read == 0) {
-    if (!job.archives.empty()) return nullptr;  // the archives run alone
-    // Each file was either read or put in left_out, so with none read and a non-empty list there
-    // is a first entry to quote.
-    throw UsageError(left_out.front().what());
-  }
+  if (read > 0) return true;
+  if (!job.archives.empty()) return false;  // the archives run alone
+  // Each file was either read or put in left_out, so with none read and a non-empty list there
+  // is a first entry to quote.
+  throw UsageError(left_out.front().what());
+}
+
+// The job's NDBC files matched into hours; null when none could be read and the archives run
+// alone.
+std::unique_ptr<Imported> import_files(const CommandLine& line, const Job& job,
+                                       std::vector<std::string>& notes) {
+  import::Intake intake(line.anemometer_tenths.has_value());
+  if (!read_ndbc_files(job, intake, notes)) return nullptr;
   if (!intake.station())
     throw UsageError("no file name tells the station of " + printable(files_label(job.ndbc_files)) +
                      "; name the files as NDBC does ({station}w{year}.txt.gz), or import them "
@@ -97,15 +117,7 @@
   imported->write = {std::stoi(*intake.station()),
                      line.anemometer_tenths.value_or(kNoWindAnemometerTenths)};
   imported->position = intake.position();
-  // The same facts of the hours' sources as an import writes to the
-  // station file, so that the exports flag each hour alike.
-  import::HourSources sources("");
-  import::ArchiveHour written;
-  for (const import::Hour& h : imported->hours) {
-    import::fill_archive_hour(h, written);
-    sources.add(h, written, imported->data);
-  }
-  imported->sources = sources.finish();
+  imported->sources = hour_sources(imported->hours, imported->data);
   return imported;
 }
 
@@ -115,6 +127,40 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", h.year, h.month, h.day);
   return buf;
+}
+
+// The imported hours as one part of the series, with a note on the bands written without
+// direction. The part points into `imported`.
+std::unique_ptr<SeriesPart> ndbc_part(const std::vector<std::string>& files,
+                                      const Imported& imported, std::vector<std::string>& notes) {
+  import::DirectionlessHours directionless;
+  const std::string label = files_label(files);
+  auto part = imported_part(label, imported.hours, imported.write, directionless);
+  if (std::string note = directionless.note(label); !note.empty())
+    notes.push_back(std::move(note));
+  return part;
+}
+
+// Fills in what the station file and the NDBC files (`imported`, null without them) know: the
+// position, and for the exports the sources of the hours.
+void add_station_facts(Settings& settings, const Job& job, std::int32_t station,
+                       const Imported* imported) {
+  // A position already in the settings stands, and the NDBC files' comes next. This has to
+  // precede find_station_facts, which takes the station file's position only when none is set.
+  if (!settings.position && imported != nullptr && imported->position)
+    settings.position = GeoPosition{imported->position->latitude, imported->position->longitude};
+  find_station_facts(settings, job.files(), station);
+  if (imported == nullptr || settings.requested_exports.empty()) return;
+  // The NDBC files' hours beside the archives'.
+  if (!settings.sources) settings.sources = ArchiveSources{};
+  ArchiveSources& all = *settings.sources;
+  const ArchiveSources& more = imported->sources;
+  all.inputs.insert(all.inputs.end(), more.inputs.begin(), more.inputs.end());
+  all.spans.insert(all.spans.end(), more.spans.begin(), more.spans.end());
+  // The appended spans may begin before the archives', so the whole list is sorted again; being
+  // stable, the sort keeps an archive's span ahead of an imported one with the same first hour.
+  std::stable_sort(all.spans.begin(), all.spans.end(),
+                   [](const SourceSpan& a, const SourceSpan& b) { return a.first_hour < b.first_hour; });
 }
 
 }  // namespace
@@ -132,28 +178,22 @@
 
 JobOutcome run_station_job(const CommandLine& line, const Job& job, TextSink& console,
                            JobProgress* progress) {
-  auto run = std::make_unique<ArchiveRun>();
-  // Declared outside the lambda's import block because the series part points into its hours,
-  // which are still needed while the run executes.
   std::unique_ptr<Imported> imported;
   Settings settings;
   const Settings* named = nullptr;
   std::vector<std::string> notes;
+  // Declared after `imported`, so destroyed before it: the series the run takes over points into
+  // the imported hours.
+  auto run = std::make_unique<ArchiveRun>();
   JobOutcome outcome = guarded_job(*run, console, progress, named, [&] {
     std::vector<std::unique_ptr<SeriesPart>> parts;
     for (const std::string& path : job.archives) parts.push_back(archive_part(path));
     std::int32_t station = job.station;
-    if (!job.ndbc_files.empty()) {
-      imported = import_files(line, job, notes);
-      if (imported) {
-        import::DirectionlessHours directionless;
-        const std::string label = files_label(job.ndbc_files);
-        parts.push_back(imported_part(label, imported->hours, imported->write, directionless));
-        if (std::string note = directionless.note(label); !note.empty())
-          notes.push_back(std::move(note));
-        // The job's own number may be 0; the import has settled one by now.
-        station = imported->write.station;
-      }
+    if (!job.ndbc_files.empty()) imported = import_files(line, job, notes);
+    if (imported) {
+      parts.push_back(ndbc_part(job.ndbc_files, *imported, notes));
+      // The job's own number may be 0; the import has settled one by now.
+      station = imported->write.station;
     }
     // Parts that contradict each other throw here, before any output is staged.
     auto series = std::make_unique<Series>(std::move(parts));
@@ -168,24 +208,7 @@
     settings = settings_for_station(
         line, station_run_name(station, kept.empty() ? series->span() : kept), inputs);
     named = &settings;
-    // A position already in the settings stands, and the NDBC files' comes next. This has to
-    // precede find_station_facts, which takes the station file's position only when none is set.
-    if (!settings.position && imported && imported->position)
-      settings.position = GeoPosition{imported->position->latitude, imported->position->longitude};
-    find_station_facts(settings, job.files(), station);
-    if (imported && !settings.requested_exports.empty()) {
-      // The NDBC files' hours beside the archives'.
-      if (!settings.sources) settings.sources = ArchiveSources{};
-      ArchiveSources& all = *settings.sources;
-      const ArchiveSources& more = imported->sources;
-      all.inputs.insert(all.inputs.end(), more.inputs.begin(), more.inputs.end());
-      all.spans.insert(all.spans.end(), more.spans.begin(), more.spans.end());
-      // The appended spans may begin before the archives', so the whole list is sorted again;
-      // being stable, the sort keeps an archive's span ahead of an imported one with the same
-      // first hour.
-      std::stable_sort(all.spans.begin(), all.spans.end(),
-                       [](const SourceSpan& a, const SourceSpan& b) { return a.first_hour < b.first_hour; });
-    }
+    add_station_facts(settings, job, station, imported.get());
     if (progress != nullptr) progress->set_span(kept);  // unless counted before
     run->progress = progress;
     stage_outputs(run->files, settings, job.files());
